A backdrop that is smaller than the screen in both directions should cover the screen exactly, both when it stands still and while an effect draws it. Today a plain colour shrinks to a single pixel during a shake. A small picture fades in at its own size, and once it stands still it is enlarged far beyond the screen. In addition, a fade started while a shake is still running hides the old backdrop, so the change appears over nothing. The old backdrop should stay behind the change. Backdrops that are not smaller in both directions keep their present size.

`ADVBackground::draw` has two branches, and only one of them knows about the screen. The still picture is compared with `screenWidth_` and `screenHeight_` and goes to `drawScaled` when both of its sides are smaller. The effect gets the bare canvas through `effect_->draw(canvas, x_, y_)`, together with a position and nothing else. A `DirectEffect` has no screen size in its interface, so it most likely draws its texture with `drawPicture`, which works at scale 1. The same picture therefore covers different areas depending on which branch shows it.

The plain colour suffers most. `setColor` asks the factory for a picture of 1 x 1 and relies on the stretching in `draw()`. `setEffect` then sets `drawMode_` to `DRAW_EFFECT` alone, so the stretched still picture is off and the effect is the only thing that draws. On a screen of 800 x 600 with a colour set, a shake that uses `drawPicture` puts one pixel at the shaken position and leaves the rest of the screen without a backdrop until it ends.

The still branch has a fault of its own. `Canvas::drawScaled` takes scale factors, but the present call passes the screen size itself. For a picture of 1 x 1 the two are the same number, which hides the mistake. For a picture of 400 x 300 on 800 x 600 the factors are 800 and 600, so the picture is spread over 320000 x 180000 and the screen shows little more than its top left pixel. The correct factors are 2 and 2, the screen side divided by the cell side.

A fade to such a picture shows both faults in turn. While it runs, the effect draws the change at 400 x 300 in one corner. When it finishes, the change becomes the still picture and jumps to the oversized drawing. Correcting the factors without touching the effect branch would still leave a jump from a quarter of the screen to the whole of it, so the two belong together.

I want one place that decides how large a backdrop is, and I want both branches to go through it. `Canvas` is an abstract class with four functions, so a small canvas that wraps the real one fits well. I call it `BackdropCanvas` and keep it in an unnamed namespace, because no other code needs it. It knows the real canvas, the backdrop picture and the screen size. The effect draws into it as into any canvas and does not have to learn about the screen.

The obvious alternative is to create colours at full screen size in `setColor`. That would cure the shaken colour, but it needs a much larger texture for a single colour and does nothing for picture files. Another is to hand the effects a scale, but that changes the interface of every effect for a question that belongs to the background. Resizing pictures when they are read is not possible either, since `PictureFactory::read` takes only a file name.

The wrapper must not stretch whatever happens to be small. An effect could draw some further picture of its own, and enlarging that to the screen would be wrong. So `BackdropCanvas` compares the picture it is given with the backdrop, which is `picture_` in the first branch and `effect_->getTexture()` in the second. Any other picture, and a null one, passes through as it came. The size is read at the moment of drawing, so an effect that draws nothing causes no access to its texture.

An effect may also call `drawScaled` itself, for example to zoom. Its factors can only refer to the cell size, because that is the only size it can ask of the picture. I therefore multiply them by the stretch: a zoom of 1.5 on the 400 x 300 picture reaches the real canvas as 3, which is one and a half screens. `setCenterMode` and `flushSpriteQueue` are simply passed on. It still has to be checked how an effect looks if it turns the centre mode on, because `drawPicture` rotates about half the cell and `drawScaled` about (0, 0).

The rule for what counts as small stays as it is: both sides must be smaller. A picture of 400 x 600 on 800 x 600 fails the height comparison and goes to `drawPicture` unscaled, and the present comment names exactly this case. Stretching it would distort it in one direction only, which is a different decision. I move the comment to the new comparison so that the rule and its example stay together.

The remaining hole is in `fade()`. It only adds `DRAW_EFFECT` to the mode, and so trusts that `DRAW_PICTURE` is already set. If a shake is still running, the mode is `DRAW_EFFECT` alone, and adding the same bit leaves it at 2. Preparing a picture file probably does not touch the mode, so the old backdrop is not drawn and the change fades in over nothing. Setting both bits in `fade()` gives 3, and the still picture is back under the change from the first frame.

A caller can notice this through `getDrawMode()`. After `fade()` it reports both bits even when only `DRAW_EFFECT`, or nothing at all, was set before. On a background without a picture this does not alter what is drawn, since the first branch also requires `picture_`. The other noticeable difference is in the canvas calls: a small backdrop under an effect now arrives as `drawScaled` instead of `drawPicture`, while one of screen size arrives as before.

A test with a recording canvas should pin these cases on a screen of 800 x 600. A still colour gives factors 800 and 600, as it does today. The same colour under an effect that calls `drawPicture` gives those factors too, at the position the effect chose. A 400 x 300 picture gives 2 and 2, both standing still and while fading in, and a 400 x 600 picture gives an unscaled `drawPicture` in both. A last case starts a shake, prepares a picture, calls `fade()` and expects the old picture to be drawn before the change.

@@ -2,7 +2,8 @@
  * Keeps the backdrop picture, an optional change and one running effect, each owned here, and uses
  * the draw mode to decide which of them draw() shows. For a change, setChangeColor or
  * setChangePicture comes first, then fade(); update() runs the effect step by step and, when it
- * ends, makes the change the new picture.
+ * ends, makes the change the new picture. A picture smaller than the screen in both directions
+ * fills the screen, whether it stands still or the effect draws it.
  */
 #include "adventure/cmp/ADVBackground.h"
 
@@ -11,11 +12,61 @@
 
 namespace kado::adv::cmp {
 
+namespace {
+
+// Passes all drawing on to another canvas, but stretches the backdrop over the screen when it is
+// smaller. Effects know no screen size, so they draw through this as the still picture does.
+class BackdropCanvas : public Canvas {
+public:
+    BackdropCanvas(Canvas& target, const Picture* backdrop, int screenWidth, int screenHeight)
+        : target_(target), backdrop_(backdrop), screenWidth_(screenWidth), screenHeight_(screenHeight)
+    {
+    }
+
+    void drawPicture(Picture* picture, int x, int y, uint32_t argb) override
+    {
+        if (isStretched(picture)) {
+            drawScaled(picture, x, y, 1.0f, 1.0f, argb);
+        } else {
+            target_.drawPicture(picture, x, y, argb);
+        }
+    }
+
+    // The factors of an effect refer to the cell, so they come on top of the stretching.
+    void drawScaled(Picture* picture, int x, int y, float scaleX, float scaleY, uint32_t argb) override
+    {
+        if (isStretched(picture)) {
+            scaleX *= static_cast<float>(screenWidth_) / static_cast<float>(picture->getCellWidth());
+            scaleY *= static_cast<float>(screenHeight_) / static_cast<float>(picture->getCellHeight());
+        }
+        target_.drawScaled(picture, x, y, scaleX, scaleY, argb);
+    }
+
+    void setCenterMode(bool on) override { target_.setCenterMode(on); }
+    void flushSpriteQueue() override { target_.flushSpriteQueue(); }
+
+private:
+    // Both sides must be smaller: 400 x 300 on a screen of 800 x 600 is stretched, while 400 x
+    // 600 is drawn unscaled. Any picture other than the backdrop keeps its size.
+    bool isStretched(const Picture* picture) const
+    {
+        return picture != nullptr && picture == backdrop_ && picture->getCellWidth() < screenWidth_ &&
+               picture->getCellHeight() < screenHeight_;
+    }
+
+    Canvas& target_;
+    const Picture* backdrop_;
+    int screenWidth_;
+    int screenHeight_;
+};
+
+}  // namespace
+
 void ADVBackground::setColor(PictureFactory& factory, uint32_t argb)
 {
     picture_.reset();
     // One pixel is enough, as draw() stretches a picture smaller than the screen in both
-    // directions.
+    // directions, also while an effect draws it.
     picture_ = factory.createColor(argb, 1, 1);
     drawMode_ = DRAW_PICTURE;
 }
@@ -58,8 +109,8 @@
     requireEffect(effect.get());
     effect_ = std::move(effect);
     effect_->setTexture(picture_.get());
-    // The effect draws the same picture itself, so the still picture is switched off; otherwise
-    // both would appear.
+    // The effect draws the same picture itself, stretched in the same way, so the still picture is
+    // switched off; otherwise both would appear.
     drawMode_ = DRAW_EFFECT;
 }
 
@@ -71,7 +122,9 @@
     }
     effect_ = std::move(effect);
     effect_->setTexture(change_.get());
-    drawMode_ |= DRAW_EFFECT;
+    // The change appears over the still picture, which a shake that is still running has switched
+    // off.
+    drawMode_ = DRAW_PICTURE | DRAW_EFFECT;
 }
 
 bool ADVBackground::update(bool)
@@ -100,17 +153,13 @@
 void ADVBackground::draw(Canvas& canvas)
 {
     if (picture_ && (drawMode_ & DRAW_PICTURE) != 0) {
-        // Both sides must be smaller: 400 x 300 on a screen of 800 x 600 is stretched, while 400 x
-        // 600 goes to drawPicture unscaled.
-        if (picture_->getCellWidth() < screenWidth_ && picture_->getCellHeight() < screenHeight_) {
-            canvas.drawScaled(picture_.get(), x_, y_, static_cast<float>(screenWidth_),
-                              static_cast<float>(screenHeight_), COLOR_WHITE);
-        } else {
-            canvas.drawPicture(picture_.get(), x_, y_, COLOR_WHITE);
-        }
+        BackdropCanvas backdrop(canvas, picture_.get(), screenWidth_, screenHeight_);
+        backdrop.drawPicture(picture_.get(), x_, y_, COLOR_WHITE);
     }
     if (effect_ && (drawMode_ & DRAW_EFFECT) != 0) {
-        effect_->draw(canvas, x_, y_);
+        // The texture is the picture during a shake and the change during a fade.
+        BackdropCanvas backdrop(canvas, effect_->getTexture(), screenWidth_, screenHeight_);
+        effect_->draw(backdrop, x_, y_);
     }
 }
 
